BME68X_SIM_FAULT accepts a single fault name, so a run cannot have a board fault and a chip fault at the same time, although the options hold the two separately. Let the knob take one of each, written as `loose-after-start+fast-clock` in either order. Single names must keep working as they do, and other combinations must be refused with a clear error.

The BME68X_SIM_FAULT branch of parse_knobs passes the whole value to choice_named and copies both fields of the row it finds into `result.options.fault` and `chip.fault`. A row sets at most one of those fields, so one of the two faults always ends up as none. The options already have room for both, and only the text form of the knob stands in the way. A driver that has to cope with a failing bus and a misbehaving chip together therefore cannot be exercised through the environment.

I split the value at the first plus sign and look up each part in the same table. A second knob for chip faults would also work, but it would divide one list of names between two variables and raise the question of which one wins. Adding table rows for pairs would multiply the names. With a plus sign the table stays as it is, provided that no fault name contains that character, so I state this next to FaultName. When there is no plus sign, `other` is the same row as `found`, and both fields come from that row as they do today.

Take `loose-after-start+fast-clock`. Today the whole text is compared with the names, nothing matches, and the user gets the error that lists the names. With the new lines the first part supplies BoardFault::loose_after_start and the second supplies ChipFault::fast_clock, and the reverse order gives the same result. The value `fast-clock` alone still sets the chip's fault and leaves the board's at none.

A pair has to yield a fault of each kind. Two board faults, two chip faults, or a pair containing `none` leave one side at none, and they are refused with a message that says what a pair must be, because silently dropping half of the value would mislead. An empty part, or a third name after a second plus sign, matches no row and gives the usual list of names. That list must appear once in the message, so the second lookup collects its names in a separate string. A test should pin down both orders, a pair of the same kind, a pair with `none`, a trailing plus sign, and the unchanged error for a single unknown name.

@@ -15,7 +15,8 @@
 namespace {
 
 // One knob value covers faults of two kinds, those of the board and those of the chip. A row sets
-// at most one of the two fields and leaves the other at none.
+// at most one of the two fields and leaves the other at none. A value may join a row of each kind
+// with a plus sign, so no name may contain one.
 struct FaultName {
     const char *name;
     BoardFault board;
@@ -251,16 +252,33 @@
     }
 
     if (const char *value = lookup("BME68X_SIM_FAULT")) {
+        const std::string text = value;
+        const auto plus = text.find('+');
         std::string names;
-        const FaultName *found = choice_named(fault_names, value, names);
-        if (found == nullptr) {
+        const FaultName *found = choice_named(fault_names, text.substr(0, plus).c_str(), names);
+        const FaultName *other = found;
+        if (plus != std::string::npos) {
+            std::string same_names;  // `names` has the list already
+            other = choice_named(fault_names, text.substr(plus + 1).c_str(), same_names);
+        }
+        if (found == nullptr || other == nullptr) {
             result.error = knob_error("BME68X_SIM_FAULT", value, names);
             return result;
         }
-        // Both fields are written from the row, so a board fault also sets the chip's fault to
-        // none, and the reverse.
-        result.options.fault = found->board;
-        chip.fault = found->chip;
+        const BoardFault board = found->board != BoardFault::none ? found->board : other->board;
+        const ChipFault on_chip = found->chip != ChipFault::none ? found->chip : other->chip;
+        // Two faults of one kind, or a pair with "none" in it, leave one side without a fault.
+        if (plus != std::string::npos &&
+            (board == BoardFault::none || on_chip == ChipFault::none)) {
+            result.error = knob_error("BME68X_SIM_FAULT", value,
+                                      "one fault of the board and one of the chip, such as "
+                                      "loose-after-start+fast-clock");
+            return result;
+        }
+        // Both fields are written, so a board fault alone also sets the chip's fault to none, and
+        // the reverse.
+        result.options.fault = board;
+        chip.fault = on_chip;
     }
 
     if (const char *value = lookup("BME68X_SIM_CLOCK")) {
